In the advanced settings pane, the four plain sos switches, the case id and the label are written out one by one when settings are collected, restored and reset, and the two text fields again when their input is limited. The since units are split as well: how each unit counts back and is formatted sits apart from its largest amount. Adding or changing one means finding several places that must agree. Please have these places share one description of each such setting and each unit. Results, stored keys, limits and defaults stay as they are.

The pane handles the same small group of settings in several methods. getExtSettings asks allLogsChB, allOptsChB, noEtcChB and cleanChB one after another whether they are checked and inserts true under the matching Kro key. setPrevSettings sets the same four boxes from settings.contains with the same four keys, and setDefaultSettings unchecks them again. Every method therefore repeats the list of boxes, and two of them repeat the pairing of box and key.

The two text fields follow the same pattern. labelLE and caseIdLE are stored when they are not empty, restored through toString and cleared on reset. The constructor adds a fourth place, where each field gets a QRegExpValidator. The two patterns there differ in a single number, 20 for the case id and 30 for the label.

The since units have a related problem. getSinceDateTime has a switch with one case per unit, and each case combines a subtraction with a format. setAvailMaxOfSinceVal has a separate array, 59, 23, 45, 11 and 50, whose positions must follow the same enum. Nothing ties the switch to the array, so a new unit could get a case and no largest amount, or the reverse, and the compiler would accept it.

The danger is quiet disagreement. If a fifth switch were collected but forgotten in setPrevSettings, it would be saved and then lost when the user asks for the previous settings. If it were forgotten in setDefaultSettings, the reset would leave it on. Neither mistake breaks the build, so I want these methods to walk one list instead of each keeping its own.

For the switches I describe a setting as a small struct holding the QCheckBox and its option, and for the texts a struct holding the QLineEdit, its option and its maximum length. Two functions in the anonymous namespace, switchSettings and textSettings, return these for a given form. They take the Ui::ExtSettWidget by reference, because the widgets belong to one pane and exist only after setupUi. Keeping everything local to this source file also means that the class declaration stays as it is.

I build those two lists on each call instead of keeping them as constants at namespace scope. The Kro names are extern const QString objects defined in another source file, and C++ does not fix the initialisation order between source files. A namespace-scope copy could therefore pick up an empty key. Building four or two entries when the user saves, restores or resets costs nothing that matters.

The since units can be a real constant table, because they need only MinutesFormat and DaysFormat, which are defined just above in the same file and so are initialised first. Each SinceUnitRule holds the largest amount, a function that goes back from a given moment, and the format. A static_assert compares the number of entries with Years + 1, so a unit added at the end of the enum without a rule fails to compile once the bound follows it. It cannot detect two swapped entries, which is why the comment states the required order.

An obvious alternative is to let setDefaultSettings call setPrevSettings with an empty map, since missing keys mostly mean defaults. I decide against it. Both methods begin with confirmSettingsLoss, so anything done after the call would not know whether the user agreed. Sharing the body without the question would probably need another private method in the class. The two also clear text differently: the reset uses clear and the restore uses setText, and I keep each call as it is.

I also leave showAllChB out of the switch list. Its key is Kro::ShowAllKey, which is a key of the form and not an sos option. In setPrevSettings it is set before the selections are cleared, and toggling it probably makes the pane read the plugin listing again. Moving it into the loop would change when that happens, for no gain.

The order inside the shared groups does change a little. For example, setPrevSettings now sets the four switches before the two texts, while today the case id comes first and the label last. The boxes and fields are independent of each other as far as I know, so this should have no effect. In getExtSettings the order cannot show at all, because a QVariantMap is sorted by key and the keys are distinct.

As a concrete case, take cleanChB checked and the case id UX-1234, with the other four controls of the group off or empty. The present conditions insert true under Kro::CleanOption and UX-1234 under Kro::CaseIdOption, and nothing for the other four. The loops visit the same six controls, apply the same isChecked and isEmpty conditions, and insert the same two entries. Passing that map to setPrevSettings checks cleanChB, unchecks the other three boxes, fills in the case id and empties the label, before and after.

For the units, take 2 hours before 10:30:00 on 15 March 2024. The Hours case subtracts 7200 seconds and returns 20240315083000. The Hours rule does the same subtraction with the same long long factor and uses the same MinutesFormat, so it returns the same text. One month before 31 March 2024 gives 20240229 either way, because addMonths falls back to the last day of the shorter month and DaysFormat keeps only the date.

The edges need the same care. An amount of zero still returns an empty string before any unit is looked up. An index outside the enum, such as -1 from an empty combo box, reaches the default case today and gets an empty string, while setAvailMaxOfSinceVal falls back to 59. sinceUnitRule returns nullptr for such an index, and both callers turn that into the same two results. The bounds are inclusive at Minutes and at Years, so Years still allows 50.

The tests already compare getExtSettings with an empty map, restore stored maps through setPrevSettings and call getSinceDateTime with a fixed moment, so they cover much of this. Worth pinning down are a round trip with all four switches and both texts set, a reset that leaves none of them in the map, and the largest amount for each of the five units. A check that the case id stops at 20 characters and the label at 30 would guard the pattern that is now built from maxLength. The main window keeps using the same public methods and gets the same values from them.

@@ -7,6 +7,7 @@
 #include "sosoptions.h"
 #include "ui_extsettwidget.h"
 
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,69 @@
 const QString MinutesFormat = QStringLiteral("yyyyMMddHHmmss");
 // Used for months and years: only the date is passed.
 const QString DaysFormat = QStringLiteral("yyyyMMdd");
+
+// What the pane has to know about one since unit.
+struct SinceUnitRule
+{
+    // The largest amount that can be chosen.
+    int largest;
+    // Gives the moment amount units before now.
+    QDateTime (*before)(const QDateTime &now, int amount);
+    // How that moment is written for sos.
+    QString format;
+};
+
+// Indexed by SinceUnit, so the entries must keep its order.
+const SinceUnitRule SinceUnitRules[] = {
+    // The long long factors make the product qint64, the type addSecs takes.
+    {59, [](const QDateTime &now, int amount) { return now.addSecs(-60LL * amount); },
+     MinutesFormat},
+    {23, [](const QDateTime &now, int amount) { return now.addSecs(-3600LL * amount); },
+     MinutesFormat},
+    {45, [](const QDateTime &now, int amount) { return now.addDays(-amount); }, MinutesFormat},
+    // When the target month is shorter, addMonths falls back to that month's last day, so the
+    // 31st minus one month can land on the 28th, 29th or 30th.
+    {11, [](const QDateTime &now, int amount) { return now.addMonths(-amount); }, DaysFormat},
+    {50, [](const QDateTime &now, int amount) { return now.addYears(-amount); }, DaysFormat},
+};
+static_assert(sizeof(SinceUnitRules) / sizeof(SinceUnitRules[0]) == Years + 1,
+              "each since unit needs one rule");
+
+// An index outside the units, such as -1 from an empty combo box, has no rule.
+const SinceUnitRule *sinceUnitRule(int unit)
+{
+    return unit >= Minutes && unit <= Years ? &SinceUnitRules[unit] : nullptr;
+}
+
+// A checkbox that stands for an sos option without a value.
+struct SwitchSetting
+{
+    QCheckBox *box;
+    QString option;
+};
+
+// A text field whose content is the value of an sos option.
+struct TextSetting
+{
+    QLineEdit *field;
+    QString option;
+    int maxLength;
+};
+
+// Both lists are built on each call: the Kro names are initialised in another source file, maybe
+// after the constants of this one.
+QList<SwitchSetting> switchSettings(const Ui::ExtSettWidget &form)
+{
+    return {{form.allLogsChB, Kro::AllLogsOption},
+            {form.allOptsChB, Kro::AllOptionsOption},
+            {form.noEtcChB, Kro::NoEtcOption},
+            {form.cleanChB, Kro::CleanOption}};
+}
+
+QList<TextSetting> textSettings(const Ui::ExtSettWidget &form)
+{
+    return {{form.caseIdLE, Kro::CaseIdOption, 20}, {form.labelLE, Kro::LabelOption, 30}};
+}
 } // namespace
 
 ExtSettWidget::ExtSettWidget(QWidget *parent)
@@ -74,11 +138,11 @@
     ui->splitSizeSB->setEnabled(ui->splitChB->isChecked());
     // sos takes case ids such as "UX-1234" and labels such as "ux label" and puts both into the
     // archive's name: what it takes is kept as typed, nothing is dropped silently.
-    ui->caseIdLE->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[0-9A-Za-z_. -]{1,20}")), ui->caseIdLE));
-    // The same characters as the case id are allowed, but up to 30 of them instead of 20.
-    ui->labelLE->setValidator(
-        new QRegExpValidator(QRegExp(QStringLiteral("[0-9A-Za-z_. -]{1,30}")), ui->labelLE));
+    // Both allow the same characters and differ only in how many.
+    for (const TextSetting &text : textSettings(*ui)) {
+        const QRegExp allowed(QStringLiteral("[0-9A-Za-z_. -]{1,%1}").arg(text.maxLength));
+        text.field->setValidator(new QRegExpValidator(allowed, text.field));
+    }
     // Inline completion fills the rest of a matching profile name into the editor instead of
     // opening a popup.
     profileCompleter->setCompletionMode(QCompleter::InlineCompletion);
@@ -127,21 +191,17 @@
 QVariantMap ExtSettWidget::getExtSettings()
 {
     QVariantMap settings;
-    if (ui->allLogsChB->isChecked())
-        settings.insert(Kro::AllLogsOption, true);
-    if (ui->allOptsChB->isChecked())
-        settings.insert(Kro::AllOptionsOption, true);
-    if (ui->noEtcChB->isChecked())
-        settings.insert(Kro::NoEtcOption, true);
-    if (ui->cleanChB->isChecked())
-        settings.insert(Kro::CleanOption, true);
-    if (!ui->labelLE->text().isEmpty())
-        settings.insert(Kro::LabelOption, ui->labelLE->text());
+    for (const SwitchSetting &item : switchSettings(*ui)) {
+        if (item.box->isChecked())
+            settings.insert(item.option, true);
+    }
+    for (const TextSetting &item : textSettings(*ui)) {
+        if (!item.field->text().isEmpty())
+            settings.insert(item.option, item.field->text());
+    }
     // The temporary directory counts only when it is an existing directory other than the default
     // one.
     addDirSetting(settings, Kro::TmpDirOption, ui->tempLE->text(), Kro::MainReportDir);
-    if (!ui->caseIdLE->text().isEmpty())
-        settings.insert(Kro::CaseIdOption, ui->caseIdLE->text());
     // Index 0 adds no compression entry; any other index stores the entry's text.
     if (ui->compressCB->currentIndex() > 0)
         settings.insert(Kro::CompressionTypeOption, ui->compressCB->currentText());
@@ -220,24 +280,9 @@
     // entries.
     if (amount == 0)
         return QString();
-    switch (ui->sinceUnitsCB->currentIndex()) {
-    case Minutes:
-        // The long long factors make the product qint64, the type addSecs takes.
-        return now.addSecs(-60LL * amount).toString(MinutesFormat);
-    case Hours:
-        return now.addSecs(-3600LL * amount).toString(MinutesFormat);
-    case Days:
-        return now.addDays(-amount).toString(MinutesFormat);
-    case Months:
-        // When the target month is shorter, addMonths falls back to that month's last day, so the
-        // 31st minus one month can land on the 28th, 29th or 30th.
-        return now.addMonths(-amount).toString(DaysFormat);
-    case Years:
-        return now.addYears(-amount).toString(DaysFormat);
-    // An index outside the units, such as -1 from an empty combo box, gives no window.
-    default:
-        return QString();
-    }
+    // Without a rule for the unit there is no window either.
+    const SinceUnitRule *rule = sinceUnitRule(ui->sinceUnitsCB->currentIndex());
+    return rule ? rule->before(now, amount).toString(rule->format) : QString();
 }
 
 void ExtSettWidget::setPreviousEnabled(bool enabled)
@@ -262,12 +307,10 @@
     } else {
         ui->compressCB->setCurrentIndex(0);
     }
-    ui->caseIdLE->setText(settings.value(Kro::CaseIdOption).toString());
-    ui->allLogsChB->setChecked(settings.contains(Kro::AllLogsOption));
-    ui->noEtcChB->setChecked(settings.contains(Kro::NoEtcOption));
-    ui->allOptsChB->setChecked(settings.contains(Kro::AllOptionsOption));
-    ui->cleanChB->setChecked(settings.contains(Kro::CleanOption));
-    ui->labelLE->setText(settings.value(Kro::LabelOption).toString());
+    for (const SwitchSetting &item : switchSettings(*ui))
+        item.box->setChecked(settings.contains(item.option));
+    for (const TextSetting &item : textSettings(*ui))
+        item.field->setText(settings.value(item.option).toString());
     // Stored plugins are forced past the check against allPlugins, which is empty before any
     // listing is read; a duplicate is still refused with a message.
     for (const QString &name : settings.value(Kro::OnlyPluginsOption).toStringList())
@@ -301,12 +344,10 @@
     if (!confirmSettingsLoss())
         return;
     ui->compressCB->setCurrentIndex(0);
-    ui->caseIdLE->clear();
-    ui->allLogsChB->setChecked(false);
-    ui->allOptsChB->setChecked(false);
-    ui->noEtcChB->setChecked(false);
-    ui->cleanChB->setChecked(false);
-    ui->labelLE->clear();
+    for (const SwitchSetting &item : switchSettings(*ui))
+        item.box->setChecked(false);
+    for (const TextSetting &item : textSettings(*ui))
+        item.field->clear();
     clearSelections();
     ui->rootLE->setText(Kro::RootDir);
     ui->tempLE->setText(Kro::MainReportDir);
@@ -377,13 +418,13 @@
     selectedProfiles.clear();
 }
 
-// The table is indexed by the since unit; for example, Hours allows up to 23. Lowering the maximum
+// The unit's rule gives the maximum; for example, Hours allows up to 23. Lowering the maximum
 // also cuts a larger current amount down to it, which is why setPrevSettings sets the unit before
 // the amount.
 void ExtSettWidget::setAvailMaxOfSinceVal(int index)
 {
-    static const int largest[] = {59, 23, 45, 11, 50};
-    ui->sinceValSB->setMaximum(index >= 0 && index <= Years ? largest[index] : 59);
+    const SinceUnitRule *rule = sinceUnitRule(index);
+    ui->sinceValSB->setMaximum(rule ? rule->largest : 59);
 }
 
 // A cancelled dialog leaves the field unchanged.
